VpDispatchControl handles every device control request in one run of conditions. The descriptor, vendor and IEEE 1284 id codes are named once in the unplugged check and again in their own branches, and each branch that copies out a reply does its own copying. A request that is entered in one place and forgotten in the other would be answered for an unplugged printer. Please restructure this so that each device request is declared once, with the driver method it belongs to and what answers it. Status codes, reply bytes and recorded counts must stay as they are today.

VpDispatchControl does three jobs in one body. It decides whether a code needs a printer that is plugged in, it decides whether the configured method knows that code, and it builds the answer. The first decision is a condition that lists IOCTL_GET_DEVICE_DESCRIPTOR, IOCTL_USBPRINT_VENDOR_GET_COMMAND and IOCTL_USBPRINT_GET_1284_ID. The second is spread over three later branches that name the same three codes again, each joined to a comparison of printer->method.

The two lists have to agree, but nothing makes them agree. If I add a fourth request as a new branch and forget the condition at the top, an unplugged virtual printer answers it. The comment there says that an unplugged device answers nothing so that the scan passes over it, so such a slip would make the test driver misrepresent exactly the situation it is meant to imitate. The three codes match today, so this is a weakness of structure and not a wrong result.

The second awkwardness is the reply. The id answer and the vendor answer both compute the smaller of the reply length and outLength, copy that many bytes and complete the IRP with that count. The descriptor and IOCTL_VPRINTER_WHICH branches copy a whole structure after checking that there is room for it. All four are the same operation, because cutting a reply to a buffer that is known to be large enough cuts nothing.

I therefore want one table, deviceRequests, whose rows hold the code, the method and the function that answers. The dispatcher looks for the row, checks that the printer is there, checks the method and calls the function. Having a row is then what makes a request subject to the unplugged check, so the two can no longer drift apart.

A switch with one case per code is the obvious alternative. It would still need the PrinterThere call and the method comparison in every case, or a second grouping of codes ahead of the switch, which is the duplication I am trying to remove. With three rows, a linear search over a static array costs nothing that matters in test equipment.

The order of the checks needs care. At present the presence check comes before any look at the method, so a still-image printer that is unplugged and is asked for its 1284 id gets STATUS_DEVICE_NOT_CONNECTED, while the same printer plugged in gets STATUS_INVALID_DEVICE_REQUEST. The loop has to keep that order: match the code, call PrinterThere, and only then compare methods. On a method mismatch it breaks out and reaches the final STATUS_INVALID_DEVICE_REQUEST, as the failed branches do now.

The id request has one more condition in its branch: it is only known when id1284Length is nonzero or idNeverAnswers is set. A table row cannot express that neatly, and no other request needs it, so it belongs at the top of AnswerId. It must stand before the Count call, because otherwise a request that the printer does not know would raise record.idRequests, which today it does not. A printer with neither setting then gets STATUS_INVALID_DEVICE_REQUEST, exactly as it does now by falling through.

IOCTL_VPRINTER_WHICH stays outside the table. It is the test driver's own request, it works for either method, it is answered whether or not the printer is plugged in, and it needs the pipe from the device extension and not just the printer. Forcing it into a row would mean an extra flag and an extra parameter for a single user. It keeps its own branch, including the rule that a buffer smaller than struct vp_which gives STATUS_INVALID_DEVICE_REQUEST, and only its copying goes through the shared helper.

That helper, Reply, takes the IRP, the output length, the bytes and their count. It writes to irp->AssociatedIrp.SystemBuffer, which is the same pointer that the dispatcher currently loads into buffer. The vendor request reads its input from that buffer too, so AnswerCheck has to take the value out before Reply overwrites it. It does, because lastCheckValue is stored under recordLock well before the reply is copied.

The answering functions share one signature: the printer, the IRP and the output length. Only the vendor request looks at the input length, so AnswerCheck reads it from the current stack location itself, and the other two do not carry a parameter they would ignore. AnswerDescriptor keeps its explicit size test, since a descriptor that does not fit is refused with STATUS_BUFFER_TOO_SMALL and is not cut off like the other two replies.

Take a printer-class device that is plugged in and has an id of 30 bytes, asked with a 16-byte output buffer. The present lines compute length as 32, choose n as 16, copy the two length bytes 0x00 and 0x20 followed by the first 14 bytes of the id, and complete with 16. Under the new lines AnswerId still builds the same 32-byte reply, and Reply makes the same choice of 16, so the caller sees the same bytes and the same count. With a 64-byte buffer both give all 32 bytes.

For the vendor request, take the input bytes A4 00 10. Both versions record lastCheckValue as 0x0010, raise checks by one, write the record and return as much of checkReply as fits. With the two bytes A4 00 the length test fails in both, the result is STATUS_INVALID_PARAMETER, and checks does not move. I keep the value and the counter under one hold of recordLock, since Count only raises a single counter and would separate the two.

One path does not finish the IRP straight away. When idNeverAnswers is set, AnswerId parks the request and returns a pending status, so the dispatcher has to return what the answering function gives it and must not touch the IRP afterwards. Returning the call's result directly from the loop does that. For the same reason Reply is always the last thing a function does with the IRP, because it completes it.

A test should pin down the combinations in which the order of decisions shows: each of the three codes against each method, plugged in and unplugged, plus a printer-class device with no id configured. It should also cover a reply buffer shorter than the id and one shorter than the descriptor, since those two end differently. Whether the existing end-to-end tests already reach all of these still has to be checked. No declaration in the driver's headers has to change, because everything new is static and VpDispatchControl keeps its signature.

@@ -13,6 +13,14 @@
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+/* Ends a control request with its reply; what does not fit is cut off, as a
+ * short USB answer is. */
+static NTSTATUS Reply(PIRP irp, ULONG outLength, const void *reply, ULONG length) {
+  ULONG n = length < outLength ? length : outLength;
+  RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, reply, n);
+  return Complete(irp, STATUS_SUCCESS, n);
 }
 
 /* Whether the printer is plugged in: its pseudo-terminal link is there. */
@@ -58,6 +66,21 @@
   VpWriteRecord(printer);
 }
 
+/* The vendor request: its code and the value, big-endian. Only A4 with a value
+ * is a request this printer knows. */
+static NTSTATUS AnswerCheck(struct vp_printer *printer, PIRP irp, ULONG outLength) {
+  const UCHAR *buffer = irp->AssociatedIrp.SystemBuffer;
+  ULONG inLength = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength;
+  if (inLength < 3 || buffer[0] != 0xA4) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+  KIRQL irql;
+  KeAcquireSpinLock(&printer->recordLock, &irql);
+  printer->record.lastCheckValue = (USHORT)(buffer[1] << 8 | buffer[2]);
+  ++printer->record.checks;
+  KeReleaseSpinLock(&printer->recordLock, irql);
+  VpWriteRecord(printer);
+  return Reply(irp, outLength, printer->checkReply, printer->checkReplyLength);
+}
+
 /* A request left unanswered ends only when the updater cancels it. */
 static void NTAPI CancelIdRequest(PDEVICE_OBJECT device, PIRP irp) {
   (void)device;
@@ -68,9 +91,11 @@
 }
 
 /* The printer class's reply as usbprint passes it on: a big-endian length that
- * counts its own two bytes, then the id; what does not fit is cut off, as a
- * short USB answer is. */
-static NTSTATUS AnswerId(struct vp_printer *printer, PIRP irp, UCHAR *buffer, ULONG outLength) {
+ * counts its own two bytes, then the id. A printer configured neither with an id
+ * nor to leave the request unanswered does not know it. */
+static NTSTATUS AnswerId(struct vp_printer *printer, PIRP irp, ULONG outLength) {
+  if (!printer->id1284Length && !printer->idNeverAnswers)
+    return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   Count(printer, &printer->record.idRequests);
   if (printer->idNeverAnswers) {
     irp->Tail.Overlay.DriverContext[0] = printer;
@@ -82,52 +107,45 @@
   ULONG length = printer->id1284Length + 2;
   UCHAR reply[VP_ID_BYTES + 2] = {(UCHAR)(length >> 8), (UCHAR)length};
   RtlCopyMemory(reply + 2, printer->id1284, printer->id1284Length);
-  ULONG n = length < outLength ? length : outLength;
-  RtlCopyMemory(buffer, reply, n);
-  return Complete(irp, STATUS_SUCCESS, n);
+  return Reply(irp, outLength, reply, length);
 }
+
+/* The still-image driver's descriptor, whole or not at all. */
+static NTSTATUS AnswerDescriptor(struct vp_printer *printer, PIRP irp, ULONG outLength) {
+  if (outLength < sizeof(DEVICE_DESCRIPTOR)) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+  DEVICE_DESCRIPTOR descriptor = {printer->vendorId, printer->productId, 0x0100, 0x0409};
+  return Reply(irp, outLength, &descriptor, sizeof descriptor);
+}
+
+/* The requests that go to the device itself, so only a plugged-in printer answers
+ * them: the method each belongs to, and what answers it. */
+static const struct {
+  ULONG code;
+  enum vp_method method;
+  NTSTATUS (*answer)(struct vp_printer *printer, PIRP irp, ULONG outLength);
+} deviceRequests[] = {
+    {(ULONG)IOCTL_GET_DEVICE_DESCRIPTOR, VP_STILL_IMAGE, AnswerDescriptor},
+    {IOCTL_USBPRINT_VENDOR_GET_COMMAND, VP_PRINT_CLASS, AnswerCheck},
+    {IOCTL_USBPRINT_GET_1284_ID, VP_PRINT_CLASS, AnswerId},
+};
 
 NTSTATUS NTAPI VpDispatchControl(PDEVICE_OBJECT device, PIRP irp) {
   struct vp_device *extension = device->DeviceExtension;
   struct vp_printer *printer = extension->printer;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-  ULONG inLength = stack->Parameters.DeviceIoControl.InputBufferLength;
   ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-  UCHAR *buffer = irp->AssociatedIrp.SystemBuffer;
 
-  /* An unplugged device answers nothing, so the scan passes over it. */
-  if ((code == (ULONG)IOCTL_GET_DEVICE_DESCRIPTOR || code == IOCTL_USBPRINT_VENDOR_GET_COMMAND ||
-       code == IOCTL_USBPRINT_GET_1284_ID) &&
-      !PrinterThere(printer))
-    return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
-  if (code == (ULONG)IOCTL_GET_DEVICE_DESCRIPTOR && printer->method == VP_STILL_IMAGE) {
-    if (outLength < sizeof(DEVICE_DESCRIPTOR)) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-    DEVICE_DESCRIPTOR descriptor = {printer->vendorId, printer->productId, 0x0100, 0x0409};
-    RtlCopyMemory(buffer, &descriptor, sizeof descriptor);
-    return Complete(irp, STATUS_SUCCESS, sizeof descriptor);
+  for (ULONG i = 0; i < sizeof deviceRequests / sizeof deviceRequests[0]; ++i) {
+    if (deviceRequests[i].code != code) continue;
+    /* An unplugged device answers nothing, so the scan passes over it. */
+    if (!PrinterThere(printer)) return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+    if (deviceRequests[i].method != printer->method) break;
+    return deviceRequests[i].answer(printer, irp, outLength);
   }
-  if (code == IOCTL_USBPRINT_VENDOR_GET_COMMAND && printer->method == VP_PRINT_CLASS) {
-    /* The request code and the value, big-endian: only A4 with a value is a
-     * request this printer knows. */
-    if (inLength < 3 || buffer[0] != 0xA4) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-    KIRQL irql;
-    KeAcquireSpinLock(&printer->recordLock, &irql);
-    printer->record.lastCheckValue = (USHORT)(buffer[1] << 8 | buffer[2]);
-    ++printer->record.checks;
-    KeReleaseSpinLock(&printer->recordLock, irql);
-    VpWriteRecord(printer);
-    ULONG n = printer->checkReplyLength < outLength ? printer->checkReplyLength : outLength;
-    RtlCopyMemory(buffer, printer->checkReply, n);
-    return Complete(irp, STATUS_SUCCESS, n);
-  }
-  if (code == IOCTL_USBPRINT_GET_1284_ID && printer->method == VP_PRINT_CLASS &&
-      (printer->id1284Length || printer->idNeverAnswers))
-    return AnswerId(printer, irp, buffer, outLength);
   if (code == IOCTL_VPRINTER_WHICH && outLength >= sizeof(struct vp_which)) {
     struct vp_which which = {printer->method == VP_STILL_IMAGE, printer->index, extension->pipe};
-    RtlCopyMemory(buffer, &which, sizeof which);
-    return Complete(irp, STATUS_SUCCESS, sizeof which);
+    return Reply(irp, outLength, &which, sizeof which);
   }
   return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
